The SIP driver tests check what a CONNECT_IND and a DISCONNECT_IND each contain, but not that the two belong to the same call. A driver that named a different PLCI in the DISCONNECT_IND would pass today, although an application could not tell which call had ended. I want every DISCONNECT_IND the tests expect to be checked against the PLCI of its CONNECT_IND. I also want a case with two calls still waiting for their DISCONNECT_RESP. Their PLCIs must differ, and answering one call must leave the other open.

An application knows a call only by its PLCI, the word at offset 8 of the CONNECT_IND. When the DISCONNECT_IND arrives, that word is the only thing that says which call has ended. The tests therefore have to cover the link between the two messages as well as the content of each.

At present they do not. In both existing call tests the CONNECT_IND goes straight from `FetchWaiting` into `Connected`, which turns it into text with the number, the EAZ and the service. The bytes are then gone, and the PLCI does not appear in the strings the tests expect. `Disconnected` receives only the DISCONNECT_IND, builds its response from bytes 6 to 9 of that same message and returns the Info word. Whatever PLCI the driver wrote there is simply echoed back.

Suppose a faulty driver announces a call with PLCI 0x0001 and ends it with PLCI 0x0002, and consistently expects 0x0002 in the response. Today the first `Put` returns 0, the second is refused, and `Disconnected` returns 0x3490, so the test passes. With the CONNECT_IND passed in as well, the comparison sees 2 against 1 and fails with a message saying that another call was named. A correct driver that writes 0x0001 in both messages gets the same 0x3490 as before.

The comparison belongs inside `Disconnected`, not beside each of its uses. Every expected DISCONNECT_IND already goes through that function, so an extra `connect` parameter means no test can take the Info word without also supplying the call it belongs to. I could instead add the PLCI to the text `Connected` returns, but that would fix a particular number in every expected string. The driver is free to choose its PLCIs, and the tests should require only that they agree.

A small `Plci` function reads the word using `kCapiPlci` from the message layout header. It returns -1 for a message too short to hold the field, because `FetchWaiting` yields an empty vector when nothing arrives in time. A missing CONNECT_IND then shows up as a failed expectation, not as a read past the end of the vector. In `Disconnected` the comparison comes after the existing length and code check, so a message that is not a DISCONNECT_IND still returns -1 and is not answered.

The callers need one change of form. Two `FetchWaiting` calls in one argument list would run in an unspecified order, so the CONNECT_IND has to be fetched into a local variable first. The sequence of messages taken from the queue stays as it is, and so do the expected texts and causes, 0x3490 for the caller who gave up and 0x349A for the call answered elsewhere.

Comparing PLCIs within one call is still weak when calls come strictly one after another, because a driver that always used the same PLCI would pass. The interesting state is two calls the application has not yet answered. A call ends for the driver with the DISCONNECT_RESP, not when the caller hangs up, so holding back the responses creates that state without two callers having to ring at the same moment.

The new test places a call from 030123, fetches both of its messages and leaves the DISCONNECT_IND unanswered, then does the same from 030124. SIPp's scenario adds the call number 1 to the user, so the expected digits are 0301231 and 0301241, that is `80 30 33 30 31 32 33 31` and `80 30 33 30 31 32 34 31`. Fetching the first pair before the second call starts keeps the test free of any assumption about how messages of different calls interleave. The two PLCIs must then differ.

The responses go out in reverse order, the second call first. `Disconnected` already sends each response twice and expects the repeat to be refused. While the first call is still open, that refusal shows that the driver looks at which call is meant and not merely at whether some call is waiting. When the first call is answered afterwards, its response must still be accepted, which fails if the earlier answer closed both calls or the wrong one. A final `Fetch` checks that the queue is empty at that point.

I leave some things open on purpose. The test does not require particular PLCI values, nor does it say whether a PLCI may be reused once its call has been answered, since neither matters to an application. It does rely on the driver keeping an unanswered call for as long as a second short call takes. That is probably safe, because the response is what ends a call, but it is the assumption to check first if the test ever turns out unstable. The comment at the top of the file lists what the tests cover, so it should mention the PLCI too.

@@ -1,8 +1,9 @@
 // The SIP driver as the monitor meets it, its entry points built into the test, against
 // the real Kamailio and SIPp in a network namespace of the test's own: the CONNECT_IND of
 // each kind of call byte for byte by the number settings, the DISCONNECT_IND's cause for
-// a caller who gave up and for a call another telephone answered, the DISCONNECT_RESP
-// that ends it, and calls the LISTEN_REQ did not ask for.
+// a caller who gave up and for a call another telephone answered, the PLCI by which it
+// names the call of its CONNECT_IND, the DISCONNECT_RESP that ends that call and no other,
+// and calls the LISTEN_REQ did not ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,17 @@
          " si=" + std::to_string(message[11]);
 }
 
-// Answers a DISCONNECT_IND as the monitor does; its Info word, or -1 when it was none.
-int Disconnected(harness::CapiApp& app, const Bytes& message) {
+// The PLCI that names the call of an indication; -1 when the message is too short for one.
+int Plci(const Bytes& message) {
+  if (message.size() < kCapiPlci + 2) return -1;
+  return ReadCapiWord(message.data(), kCapiPlci);
+}
+
+// Answers the DISCONNECT_IND of the call that connect announced, as the monitor does; its
+// Info word, or -1 when it was none.
+int Disconnected(harness::CapiApp& app, const Bytes& connect, const Bytes& message) {
   if (message.size() < 12 || ReadCapiWord(message.data(), 4) != CAPI_DISCONNECT_IND) return -1;
+  EXPECT_EQ(Plci(message), Plci(connect)) << "the DISCONNECT_IND names another call";
   Bytes response = {10, 0, 1, 0, 4, 3, message[6], message[7], message[8], message[9]};
   EXPECT_EQ(app.Put(response), 0);
   EXPECT_NE(app.Put(response), 0) << "the call is over once answered";
@@ -85,10 +94,40 @@
     SCOPED_TRACE(c.why);
     ASSERT_EQ(harness::CallOnce(c.keys), 0) << "the caller heard 180 and gave up";
     if (c.connected[0] == '\0') continue;
-    EXPECT_EQ(Connected(app.FetchWaiting()), c.connected);
-    EXPECT_EQ(Disconnected(app, app.FetchWaiting()), 0x3490) << "the caller gave up";
+    const Bytes connect = app.FetchWaiting();
+    EXPECT_EQ(Connected(connect), c.connected);
+    EXPECT_EQ(Disconnected(app, connect, app.FetchWaiting()), 0x3490) << "the caller gave up";
   }
   EXPECT_EQ(HexText(app.Fetch()), "") << "nothing of the call not listened to";
+}
+
+TEST_F(SipDriver, CallsWaitingForTheirResponsesKeepTheirOwnPlcis) {
+  harness::CapiApp app;
+  ASSERT_TRUE(app.Listen(1 << 1, 1 << 1));
+  ASSERT_TRUE(registrar.WaitForSaved("1001", 1));
+  struct Call {
+    const char* from;
+    const char* connected;
+    Bytes connect, disconnect;
+  } calls[] = {
+      {"030123", "80 30 33 30 31 32 33 31 eaz=1 si=1", {}, {}},
+      {"030124", "80 30 33 30 31 32 34 31 eaz=1 si=1", {}, {}},
+  };
+  // Both callers give up, but neither call is over for the driver: no response yet.
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.from);
+    ASSERT_EQ(harness::CallOnce({{"from", call.from}}), 0) << "the caller heard 180 and gave up";
+    call.connect = app.FetchWaiting();
+    call.disconnect = app.FetchWaiting();
+    EXPECT_EQ(Connected(call.connect), call.connected);
+  }
+  EXPECT_NE(Plci(calls[0].connect), Plci(calls[1].connect));
+  // The later call is answered first, which must leave the earlier one open.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(calls[i].from);
+    EXPECT_EQ(Disconnected(app, calls[i].connect, calls[i].disconnect), 0x3490);
+  }
+  EXPECT_EQ(HexText(app.Fetch()), "") << "nothing more of either call";
 }
 
 TEST_F(SipDriver, ACallAnotherTelephoneAnswersEndsAsAnsweredElsewhere) {
@@ -107,8 +146,9 @@
                            {{"from", "0301234"}}));
   EXPECT_EQ(caller.Wait(), 0) << caller.process.errors;
   EXPECT_EQ(phone.Wait(), 0) << phone.process.errors;
-  EXPECT_EQ(Connected(app.FetchWaiting()), "80 30 33 30 31 32 33 34 eaz=1 si=1");
-  EXPECT_EQ(Disconnected(app, app.FetchWaiting()), 0x349A);
+  const Bytes connect = app.FetchWaiting();
+  EXPECT_EQ(Connected(connect), "80 30 33 30 31 32 33 34 eaz=1 si=1");
+  EXPECT_EQ(Disconnected(app, connect, app.FetchWaiting()), 0x349A);
 }
 
 }  // namespace
